A room's data comes from scenarios and control requests, so it can hold values of the wrong type. Today an unknown `malformed` kind, an `online` that is text, or a number among the comment `texts` throws inside the comment server's own event handling, which can take down the whole simulator.

Such a room should only lose the part that can't be read. Its join is still confirmed, its heartbeat reply reports 1, and its comment script stays silent as a whole, even for one bad entry. Other rooms play on. Stderr should name the room and the reason, without repeating itself every tick.

Three places in this class read room data that someone typed into a scenario or a control request: the join handler reads `fault`, the heartbeat handler reads `online`, and `tick()` reads `comments`. All three use `value()` or `get<>()` from nlohmann json, and these throw `type_error` when the stored type can't be converted to the requested one. `malformedMessage` also throws, because its header promises `std::invalid_argument` for a kind it doesn't know.

Nothing in those three places catches anything. They run from Qt signals, a received message or a timer, so an exception travels out through the event loop. Qt doesn't support that, and unless something further out catches it, which I doubt, the process ends. For a stand-in service this is a bad way to fail, since one mistyped member in one room also ends the session of every other room.

It is possible that `World` already rejects some of these values when it stores a room. I still have to check that, but its interface takes patches as plain json and says nothing about member types. The kinds of `malformed` are known only to the packet code, so the place that uses the value is the right place to survive it.

The comment script shows the problem best. Take `texts` as `["hello", 7]`, with `noise_every` 0 and no superchats, and a rate that adds a credit of 1 per tick. The first tick takes index 0 and sends "hello". The second tick takes index 1, calls `text.get<std::string>()` on the number 7 and throws. The fault therefore appears one line after the script seemed to work, and with a longer list it appears later still.

I could put a try around the building of each packet and skip bad entries. I decide against it, because a script that drops some of its lines looks as if it were playing correctly, and a test that waits for the missing comment gets no hint. It would also leave `state.next`, `state.count` and `state.credit` in whatever condition the throw found them. Reading the whole script into typed members first means that the script either plays completely or doesn't touch its state.

So `readScript` turns the json into a `ScriptSettings`, and the playing loop only uses that. With the example above, the first tick already finds the 7 and throws `"texts" holds an entry that is not a string`. The guard catches it, `script.texts` stays empty, and `tick()` continues with the next room. "hello" is not sent either, which is a visible difference from today, but a consistent one. A later correction of the script starts it at its first text.

The early reading must not reject scripts that play today. A script without a positive rate is not read beyond the rate, and one without texts is not read beyond the texts, just as the present check skips the remaining members. Superchats are only read when `superchat_every` is positive, because otherwise the present loop never looks at them. `listOf` accepts any empty value as an empty list, since a `superchats` of null or `{}` passes the present `empty()` test and plays without paid messages.

The defaults have to stay as they are: rate 0, a superchat every 20 lines, noise every 4, three packets per message, price 30 and an empty message. They move into `readScript` with the same literals. The lower limit of 1 for the packets per message stays next to the loop that depends on it.

For the heartbeat, a value is needed even when `online` can't be read, because a client that gets no reply may take the connection for dead. The present code already answers 1 for an unknown room, so I use the same number here. An `online` of 258 still goes out as 00 00 01 02. An `online` of the text "258" throws today in `get<quint32>()`, and afterwards it gives 00 00 00 01 along with a line on stderr. I don't convert the text, since that would hide the mistake in the scenario.

For the join, the order matters. The confirmation is sent before the fault is read, and I keep it that way, so a room whose `malformed` is "bad_zip" gets its `{"code":0}` and then no broken message. The guard covers both the reading of `malformed` and `depth` and the call of `malformedMessage`, because the unknown kind is only discovered inside that call. The argument is evaluated before `send` runs, so a throw there never leaves a half-sent message.

Swallowing the exception silently would trade a crash for a puzzle, so the reason goes to stderr. `tick()` reads a script many times a second, however, and printing each failure would flood the terminal. `reportPart` therefore remembers the last reason for each room and part, and prints only when a new one differs from it. A successful read stores an empty reason, so a script that is mended and broken again is reported again.

The natural home for that memory would be a member of the class, but this file should change alone and the header stays as it is. A static map inside `reportPart` does the job, since `tick()` and the message handlers run on the object's own thread and need no lock. The guard is only entered for a room that `World` knows, so clients that join made-up room numbers don't make the map grow.

The try block lives in one small template, `readPart`, so that the three callers handle failure alike. It takes a callable and leaves the caller's variables untouched when that callable throws. This is why `online` starts at 1 and `script` starts out empty: both are assigned only after the read has succeeded. I also include `<stdexcept>`, since the new checks throw `std::invalid_argument` directly.

A test should set up two rooms with a listener each, give one the texts `["hello", 7]` and the other a valid script, and check that only the second receives comments while the first still gets heartbeat replies. Replacing the 7 with a string should then start the first script. Further cases are a join to a room with an unknown `malformed` kind, which must give the join reply and leave the connection open, and a heartbeat with a textual `online`, which must give 1. A script with `superchat_every` 0 and unusable superchats should go on playing its texts.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <limits>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 namespace livesim {
@@ -66,6 +67,89 @@
     if (!forced.empty())
         return compressionNamed(forced);
     return protover == 3 ? Compression::Brotli : Compression::Zlib;
+}
+
+// Writes to stderr why a part of a room can't be used; an empty reason says that it can. The
+// same reason isn't repeated, since tick() meets it again every time. For the server's own
+// thread only.
+void reportPart(qint64 room, const char *part, const std::string &why)
+{
+    static std::map<std::pair<qint64, std::string>, std::string> reported;
+    std::string &last = reported[{room, part}];
+    if (!why.empty() && why != last)
+        std::fprintf(stderr, "livesim: room %lld: cannot use \"%s\": %s\n",
+                     static_cast<long long>(room), part, why.c_str());
+    last = why;
+}
+
+// Runs `use`, which reads the named part of a room. Scenarios and control requests may have put
+// values of any type there; what `use` throws over them is reported instead of escaping into the
+// event loop.
+template <typename Use>
+void readPart(qint64 room, const char *part, const Use &use)
+{
+    std::string why;
+    try {
+        use();
+    } catch (const std::exception &e) {
+        why = e.what();
+    }
+    reportPart(room, part, why);
+}
+
+// An entry of a script's "superchats".
+struct PaidMessage
+{
+    double price;
+    std::string message;
+};
+
+// A room's comment script, read completely before any of it is played.
+struct ScriptSettings
+{
+    double rate = 0;
+    std::vector<std::string> texts; // empty: nothing to play
+    std::vector<PaidMessage> superchats;
+    int superchatEvery = 0;
+    int noiseEvery = 0;
+    int perMessage = 1;
+    std::string cmdSuffix;
+};
+
+// A list of a script. Absent, null and {} all count as an empty one.
+json listOf(const json &script, const char *member)
+{
+    const json list = script.value(member, json::array());
+    if (!list.is_array() && !list.empty())
+        throw std::invalid_argument(std::string("\"") + member + "\" is not a list");
+    return list;
+}
+
+// Throws when a member that playing the script needs has the wrong type.
+ScriptSettings readScript(const json &script)
+{
+    ScriptSettings s;
+    // A script with nothing to play isn't read any further.
+    s.rate = script.value("rate", 0.0);
+    if (s.rate <= 0)
+        return s;
+    for (const json &text : listOf(script, "texts")) {
+        if (!text.is_string())
+            throw std::invalid_argument("\"texts\" holds an entry that is not a string");
+        s.texts.push_back(text.get<std::string>());
+    }
+    if (s.texts.empty())
+        return s;
+    s.superchatEvery = script.value("superchat_every", 20);
+    s.noiseEvery = script.value("noise_every", 4);
+    s.perMessage = script.value("bundle", 3);
+    s.cmdSuffix = script.value("cmd_suffix", std::string());
+    // Superchats that are switched off needn't be readable.
+    if (s.superchatEvery > 0)
+        for (const json &sc : listOf(script, "superchats"))
+            s.superchats.push_back(
+                {sc.value("price", 30.0), sc.value("message", std::string())});
+    return s;
 }
 
 } // namespace
@@ -242,17 +326,24 @@
         // as a joined connection. A room the world doesn't know is confirmed too.
         send(c, packet(1, OpJoinReply, QByteArrayLiteral("{\"code\":0}")));
         const std::optional<json> room = world_.room(c.room);
-        const std::string malformed =
-            room ? (*room)["fault"].value("malformed", std::string()) : std::string();
-        if (!malformed.empty())
-            send(c, malformedMessage(QString::fromStdString(malformed),
-                                     (*room)["fault"].value("depth", 64)));
+        if (room)
+            // An unknown kind throws as well; the connection then stays joined without a fault.
+            readPart(c.room, "fault", [&] {
+                const json &fault = (*room)["fault"];
+                const std::string malformed = fault.value("malformed", std::string());
+                if (!malformed.empty())
+                    send(c, malformedMessage(QString::fromStdString(malformed),
+                                             fault.value("depth", 64)));
+            });
     } else if (operation == OpHeartbeat) {
         const std::optional<json> room = world_.room(c.room);
         QByteArray popularity(4, '\0');
         // The reply's body is one 32-bit big-endian number, so 258 goes out as 00 00 01 02.
-        // Without a known room it is 1.
-        qToBigEndian<quint32>(room ? (*room)["online"].get<quint32>() : 1, popularity.data());
+        // Without a known room, or when its "online" can't be read as a number, it is 1.
+        quint32 online = 1;
+        if (room)
+            readPart(c.room, "online", [&] { online = (*room)["online"].get<quint32>(); });
+        qToBigEndian<quint32>(online, popularity.data());
         send(c, packet(1, OpHeartbeatReply, popularity));
     }
 }
@@ -361,7 +452,8 @@
 // `superchats` every `superchat_every` lines, an ignored command every `noise_every` lines,
 // comments under DANMU_MSG plus `cmd_suffix`, and up to `bundle` packets per message
 // (several packets go out as one bundle, brotli for a connection that joined with protocol
-// version 3, zlib for the others).
+// version 3, zlib for the others). A script that can't be read is reported and stays silent as a
+// whole, while the other rooms play on.
 void CommentServer::tick()
 {
     const qint64 now = world_.nowMs();
@@ -378,43 +470,39 @@
         const std::optional<json> room = world_.room(roomId);
         if (!room)
             continue;
-        const json &script = (*room)["comments"];
-        const json texts = script.value("texts", json::array());
-        const double rate = script.value("rate", 0.0);
-        if (texts.empty() || rate <= 0)
+        ScriptSettings script;
+        readPart(roomId, "comments", [&] { script = readScript((*room)["comments"]); });
+        // Also empty when the rate is 0 or the script couldn't be read.
+        if (script.texts.empty())
             continue;
         Script &state = scripts_[roomId];
         // The credit keeps fractions between ticks: at 2.5 lines a second a 0.1 s tick adds 0.25,
         // so every fourth tick plays a line. The cap limits the burst after a long stall to 200
         // lines.
-        state.credit = qMin(state.credit + rate * seconds, 200.0);
+        state.credit = qMin(state.credit + script.rate * seconds, 200.0);
         std::vector<QByteArray> packets;
-        const json superchats = script.value("superchats", json::array());
-        const int superchatEvery = script.value("superchat_every", 20);
-        const int noiseEvery = script.value("noise_every", 4);
-        const std::string cmdSuffix = script.value("cmd_suffix", std::string());
         for (; state.credit >= 1; state.credit -= 1) {
             ++state.count;
-            if (noiseEvery > 0 && state.count % noiseEvery == 0)
-                packets.push_back(commandPacket(noiseBody(state.count / noiseEvery, now)));
-            if (!superchats.empty() && superchatEvery > 0 && state.count % superchatEvery == 0) {
-                const json &sc =
-                    superchats[size_t(state.count / superchatEvery) % superchats.size()];
+            if (script.noiseEvery > 0 && state.count % script.noiseEvery == 0)
+                packets.push_back(commandPacket(noiseBody(state.count / script.noiseEvery, now)));
+            if (!script.superchats.empty() && script.superchatEvery > 0
+                && state.count % script.superchatEvery == 0) {
+                const size_t turn = size_t(state.count / script.superchatEvery);
+                const PaidMessage &sc = script.superchats[turn % script.superchats.size()];
                 packets.push_back(commandPacket(
-                    superChatBody(sc.value("price", 30.0),
-                                  QString::fromStdString(sc.value("message", "")), now)));
+                    superChatBody(sc.price, QString::fromStdString(sc.message), now)));
                 // The paid message takes the place of the comment, so the position in texts
                 // doesn't advance.
                 continue;
             }
             // The position outlives the tick, so the texts cycle in order; the modulo keeps it in
             // range even if the list has become shorter.
-            const json &text = texts[state.next++ % texts.size()];
+            const std::string &text = script.texts[state.next++ % script.texts.size()];
             packets.push_back(commandPacket(
-                danmuBody(QString::fromStdString(text.get<std::string>()), now, cmdSuffix)));
+                danmuBody(QString::fromStdString(text), now, script.cmdSuffix)));
         }
         // At least 1, since a step of 0 would keep the loop below from ever ending.
-        const size_t perMessage = size_t(qMax(1, script.value("bundle", 3)));
+        const size_t perMessage = size_t(qMax(1, script.perMessage));
         for (size_t i = 0; i < packets.size(); i += perMessage) {
             QByteArray message;
             // Seven packets at three per message go out as 3, 3 and 1.
